When a package header is refused because of its dependency arrays, the error only says that the package has malformed dependencies of some kind, such as Requires. It does not say whether the names, the versions or the flags are at fault, or whether the type or the number of entries is wrong. A packager has to dump the header and compare the arrays by hand.

The error should name the faulty array by its tag and show what was found and what was expected. Its opening words, its level and the decision to refuse should stay as they are.

The check of one dependency kind happens in `readKind`, which fetches the names, the EVRs and the flags and answers `Absent`, `Good` or `Malformed`. The check itself is precise. It knows which array it is testing, which type it wants and how many entries there must be. All of that is lost on return, because `Malformed` is a bare enumerator.

`logMalformed` therefore has only the header and the kind to work with. It prints the package's NEVRA and `k->type`, so the reader learns that something is wrong with, say, the Requires of a package. Five different faults lead to that same sentence: names of the wrong type, EVRs of the wrong type, EVRs of the wrong number, flags of the wrong type and flags of the wrong number.

Take a header for foo-1.0-1.noarch with three requirement names and two requirement versions. Today `zoltdCount(a.evrs.get()) != n` compares 2 with 3, the answer is `Malformed`, and the log says "package foo-1.0-1.noarch has malformed Requires dependencies". With the new lines the same sentence goes on after a colon with the name of the version tag, then "has count 2, expected 3 to match the names". That is enough to go straight to the tool that wrote the header.

A second example is a header whose names and versions are fine but whose flags are stored as 16-bit numbers. Today the type test on `a.flags` fails and the message is identical to the one above. Afterwards it ends with the flags tag, "has type int16, expected int32". The two headers need different repairs, and the log then tells them apart.

The cause is the lost detail, so I keep it where it is found. A small record, `KindFault`, holds the tag of the array, whether the type or the count is wrong, and the found and wanted values. It lives in `KindArrays`, which both callers already create and pass to `readKind`. That way the signature of `readKind` and its three answers stay as they are, and the callers only hand `a.fault` on to `logMalformed`.

One alternative is to log directly inside `readKind` at the point of failure. I decide against it because `readKind` is now a pure check whose callers decide what to do with the answer, and five separate `zolLog` calls would repeat the NEVRA handling. Another is to split `Malformed` into several enumerators, but an enumerator cannot carry the counts, and both callers would have to test for a group of values instead of one.

The tests move into two helpers. `typeIs` compares the type of an array and notes the fault if it differs. `besideNames` is for the EVRs and the flags. It accepts an absent array, then calls `typeIs`, then compares the count with the number of names. The names need only `typeIs`, since their own count is the measure for the others.

The order of the tests must not change, because it decides which fault is reported when there are several. The names come first, then the EVRs, then the flags, and within one array the type comes before the count. The present conditions already evaluate in that order through `||` and the sequence of the `if` statements. An array with both a wrong type and a wrong count is reported for its type, which is the more basic fault. Only the first fault is described, which agrees with the declared contract of `zoldsHeaderCheck` that the first fault is logged.

The cases that are not faults stay silent. A missing name array and an empty one still give `Absent`, and a missing EVR or flags array is still accepted. The fault record is filled in only on the way to `Malformed`, so I say in the comment that it has no meaning with the other answers. Its members have default values, so nothing uninitialised can be read.

For the name of the array I use `zolTagGetName`, which gives the short name that queries print. The reader can then pass that name to a query and look at the array. I call it once per message on purpose. Naming the name array as well would take a second call in the same argument list, and whether the result stays valid across two calls still has to be checked. The words "to match the names" say what the expected number comes from without it.

I found no function for the name of a value type in the tag catalogue's interface, so I add a local `typeText`. It is a switch over the enumerators and not an array indexed by number, so it does not depend on the order of the enum, and a compiler can warn when a type is added without a name. A number outside the enum gives "unknown". These names stay untranslated, like `k->type`, because they are technical terms of the header format.

The message itself becomes two complete sentences, one for a type and one for a count. Building one from translated fragments would be shorter, but it fixes the word order for every language. I also word the count as "has count 2" so that no plural form is needed when the number is 1. The cost is that the old message identifier is no longer used, so the catalogues need two new entries, and until they have them this error probably appears in English.

Anyone who matches the log text sees the difference. The beginning up to the word "dependencies" is the same, so a search for that part still succeeds, while a comparison with the whole line does not. The level is still `ZOLLOG_ERR`, there is still one record per refused kind, and the fallback "?pkgNEVR?" is kept. `zoldsNew` still returns NULL and `zoldsHeaderCheck` still returns 0 for the same headers.

A test should build a header for each of the five faults and check the last log message for the tag name and for the found and expected values. It should also pin the precedence: EVRs and flags both of the wrong number must name the EVRs, and an array with a wrong type and a wrong count must name the type. Finally, a header with names and no EVR array, and one with no dependencies at all, should pass the check without a log record.

@@ -56,6 +56,22 @@
 
 enum class KindState { Absent, Good, Malformed };
 
+// The two ways in which an array can be at fault. The type is judged
+// first, since the count of an array of the wrong type means little.
+enum class FaultKind { Type, Count };
+
+// The first fault of a malformed kind: the array it lies in and what was
+// found there against what the kind needs. Only the pair of values that
+// belongs to the fault is filled in.
+struct KindFault {
+    zolTagVal tag = 0; // the name, EVR or flags tag of the array
+    FaultKind what = FaultKind::Type;
+    zolTagType type = ZOLTYPE_NULL;
+    zolTagType wantType = ZOLTYPE_NULL;
+    uint32_t count = 0;
+    uint32_t wantCount = 0; // the number of names
+};
+
 // The arrays of one kind, checked: names, EVRs and flags must be string
 // arrays, string arrays and 32-bit numbers, and the EVRs and flags (when
 // present) must number exactly as many as the names. A header is data
@@ -63,15 +79,47 @@
 // past an array's end.
 struct KindArrays {
     TdPtr names, evrs, flags;
+    KindFault fault; // what readKind found wrong; no meaning unless it answered Malformed
 };
+
+// Tests the type of a fetched array, which must not be null, and notes the fault when it is not
+// the wanted one.
+bool typeIs(const TdPtr &td, zolTagVal tag, zolTagType want, KindFault &fault) {
+    zolTagType type = zoltdType(td.get());
+    if (type == want)
+        return true;
+    fault.tag = tag;
+    fault.what = FaultKind::Type;
+    fault.type = type;
+    fault.wantType = want;
+    return false;
+}
+
+// Tests an array that stands beside the n names of a kind, the EVRs or the flags, and notes the
+// fault when there is one. A kind may lack either array, so an absent one is good.
+bool besideNames(const TdPtr &td, zolTagVal tag, zolTagType want, uint32_t n, KindFault &fault) {
+    if (!td)
+        return true;
+    if (!typeIs(td, tag, want, fault))
+        return false;
+    uint32_t count = zoltdCount(td.get());
+    if (count == n)
+        return true;
+    fault.tag = tag;
+    fault.what = FaultKind::Count;
+    fault.count = count;
+    fault.wantCount = n;
+    return false;
+}
 
 // The types are tested before the data is used, since the callers cast it on the strength of Good.
 // Three names with two EVRs give Malformed, while three names with no EVR array at all give Good.
+// With Malformed, a.fault tells the first fault in the order names, EVRs, flags.
 KindState readKind(Header h, const zoldsKind *k, KindArrays &a) {
     a.names = fetchOwned(h, k->tagN);
     if (!a.names)
         return KindState::Absent;
-    if (zoltdType(a.names.get()) != ZOLTYPE_STRING_ARRAY)
+    if (!typeIs(a.names, k->tagN, ZOLTYPE_STRING_ARRAY, a.fault))
         return KindState::Malformed;
     uint32_t n = zoltdCount(a.names.get());
     // An empty name array counts as no entries of the kind, so it is not logged and does not make
@@ -80,17 +128,57 @@
         return KindState::Absent;
     a.evrs = fetchOwned(h, k->tagEVR);
     a.flags = fetchOwned(h, k->tagF);
-    if (a.evrs && (zoltdType(a.evrs.get()) != ZOLTYPE_STRING_ARRAY || zoltdCount(a.evrs.get()) != n))
+    if (!besideNames(a.evrs, k->tagEVR, ZOLTYPE_STRING_ARRAY, n, a.fault))
         return KindState::Malformed;
-    if (a.flags && (zoltdType(a.flags.get()) != ZOLTYPE_INT32 || zoltdCount(a.flags.get()) != n))
+    if (!besideNames(a.flags, k->tagF, ZOLTYPE_INT32, n, a.fault))
         return KindState::Malformed;
     return KindState::Good;
 }
 
-void logMalformed(Header h, const zoldsKind *k) {
+// The name of a value type for the messages. Like the kind names these are terms of the header
+// format, so they are not translated.
+const char *typeText(zolTagType type) {
+    switch (type) {
+    case ZOLTYPE_NULL:
+        return "null";
+    case ZOLTYPE_CHAR:
+        return "char";
+    case ZOLTYPE_INT8:
+        return "int8";
+    case ZOLTYPE_INT16:
+        return "int16";
+    case ZOLTYPE_INT32:
+        return "int32";
+    case ZOLTYPE_INT64:
+        return "int64";
+    case ZOLTYPE_STRING:
+        return "string";
+    case ZOLTYPE_BIN:
+        return "binary";
+    case ZOLTYPE_STRING_ARRAY:
+        return "string array";
+    case ZOLTYPE_I18NSTRING:
+        return "i18n string";
+    }
+    return "unknown";
+}
+
+// Reports the fault that made readKind answer Malformed. The array goes by the tag name that
+// queries use, so it can be looked up in the package. Each fault has a whole sentence of its own,
+// which leaves the word order to the translation.
+void logMalformed(Header h, const zoldsKind *k, const KindFault &fault) {
     char *nevra = headerGetNEVRAText(h, nullptr);
-    zolLog(ZOLLOG_ERR, _("package %s has malformed %s dependencies\n"), nevra ? nevra : "?pkgNEVR?",
-           k->type);
+    const char *pkg = nevra ? nevra : "?pkgNEVR?";
+    const char *tagName = zolTagGetName(fault.tag);
+    if (fault.what == FaultKind::Type)
+        zolLog(ZOLLOG_ERR,
+               _("package %s has malformed %s dependencies: %s has type %s, expected %s\n"), pkg,
+               k->type, tagName, typeText(fault.type), typeText(fault.wantType));
+    else
+        zolLog(ZOLLOG_ERR,
+               _("package %s has malformed %s dependencies: "
+                 "%s has count %u, expected %u to match the names\n"),
+               pkg, k->type, tagName, fault.count, fault.wantCount);
     zolFree(nevra);
 }
 
@@ -163,7 +251,7 @@
     KindArrays a;
     KindState st = readKind(h, k, a);
     if (st == KindState::Malformed)
-        logMalformed(h, k);
+        logMalformed(h, k, a.fault);
     // Nothing has been created yet at this point, so a refused or absent kind leaves no set to
     // free.
     if (st != KindState::Good)
@@ -208,7 +296,7 @@
     for (const zoldsKind &k : kKinds) {
         KindArrays a;
         if (readKind(h, &k, a) == KindState::Malformed) {
-            logMalformed(h, &k);
+            logMalformed(h, &k, a.fault);
             return 0;
         }
     }
